The chart properties dialog silently replaces a number that is outside a text box's limits, so a user who types one sees the entry change without explanation. Hovering over a limited text box should show its allowed range and what a lower or higher value becomes.

The `text` lambda creates each `QLineEdit`, gives it a name and a maximum width, and looks up its `LimitRule` with `limitRuleOf(name)`. At present the rule goes only into the `textChanged` connection. As the rule type is documented, a text whose value lies below `min` or above `max` is replaced by `below` or `above`, so the dialog enforces the range but these lines never tell the user what it is.

I want to set a tool tip at this point, because the rule has just been found and does not change afterwards. Writing the ranges into label captions would repeat the numbers by hand, and those captions could drift from the rule table. A message box on each replacement would interrupt typing. A small helper, `limitToolTip`, builds the text from the rule alone. It quotes `below` and `above` as well as the limits, because the rule stores the replacements separately and they need not equal `min` and `max`.

Take a box whose rule has `min` 0, `max` 999, `below` "0" and `above` "999". Today its `toolTip()` is empty. With the helper, the first line reads "Allowed values: 0 to 999" and the second reads "A lower value becomes 0, a higher one 999". If the `above` text were "32" instead, the second line would end in 32, which the range alone would not tell the user. `QString::number` writes a whole-number limit without a decimal point. Its default of six significant digits would turn a limit of a million into exponent form, but limits that large are unlikely here.

`limitRuleOf` returns a pointer, and the lambda also has to work for a box without a rule, so the tool tip is set only when `rule` is not null. Stored values and the replacement itself are unaffected, since a tool tip does not touch the text. A test should find a limited box by its object name and compare its tool tip with the `min`, `max`, `below` and `above` of its rule, rather than with fixed numbers.

@@ -52,6 +52,17 @@
                               {"CPBackColorPic", 1455, 1035}};
 
 constexpr const char* kOptionCaptions[3] = {"Line ", "Open-High-Low-Close Bars", "Candlesticks"};
+
+// The tool tip of a limited text box: the range it takes, and the texts that replace a value
+// outside it. The replacements are quoted from the rule because they need not be the limits
+// themselves.
+QString limitToolTip(const LimitRule& rule) {
+  const QString range =
+      QString("Allowed values: %1 to %2").arg(QString::number(rule.min), QString::number(rule.max));
+  const QString replacements =
+      QString("A lower value becomes %1, a higher one %2").arg(QString(rule.below), QString(rule.above));
+  return range + "\n" + replacements;
+}
 
 }  // namespace
 
@@ -108,6 +119,9 @@
     edit->setMaximumWidth(twipsToPixels(975));
     texts_[item] = edit;
     const LimitRule* rule = limitRuleOf(name);
+    // An out-of-range value is replaced without a message, so the box itself tells its limits. A
+    // box without a rule takes any text and gets no tool tip.
+    if (rule) edit->setToolTip(limitToolTip(*rule));
     // textChanged fires for setText as well as for typing. The spinners rely on this: they only
     // set the text, and this connection stores the value.
     connect(edit, &QLineEdit::textChanged, this, [this, rule, item, edit] { textChanged(rule, item, edit); });
